The W-2 fixture is hard to check where it prepares its database. saveParameters pairs long column lists with long value lists by position only, so a swapped value is easy to miss. addEmployee assembles its own INSERT statement although the database class can already insert a row. memoryDatabase ignores a failure to create the tables, so the test only fails later, at a less helpful place. Each stored value should be readable next to its column, and the company, preparer, parameter and employee rows should be inserted in the same way. memoryDatabase should throw with the reason when the tables cannot be created. The stored data must stay the same.

The fixture prepares databases in three places, and each makes a mistake harder to notice than it should be. saveParameters sends three INSERT statements written as SQL literals, addEmployee builds a fourth statement at run time, and memoryDatabase calls createTables and drops its result. All three exist to give a test known starting data, so I want that data to be easy to verify and a broken start to show itself at once.

The Params statement is the clearest case. It names thirteen columns and then lists thirteen values, and the only link between the two lists is position. To learn which value belongs to KindEmployer I have to count to the tenth column and then to the tenth value, across string fragments that break in the middle of both lists. If 'None Apply' and '50 States' changed places, the counts would still match and SQLite would most likely accept the row. The mistake would then surface in some assertion about the exported file, far from its cause.

addEmployee has a different problem. It keeps three parallel lists, columns, marks and bound, joins two of them into SQL text and binds the third. SQLiteDatabase already offers AddRow, which takes a DatabaseRow of column and value pairs, quotes the names and binds the values. The fixture therefore maintains a second version of something the database class does, and saveParameters does not even share that version.

I solve both with one file-local helper, insertRow, which takes the database, a table name and a QVariantMap, copies the entries into a DatabaseRow and calls AddRow. QVariantMap is already the type that addEmployee accepts, and its callers already write braces such as {"LastName", "Lee"}, so saveParameters can use the same notation. The helper lives in an anonymous namespace because no test needs to call it, and the fixture's interface stays as it is.

One alternative is to keep the SQL literals and only reflow them so that columns and values line up. That would look better until the next column arrives, and the link would still be positional. Another is to have saveParameters build each DatabaseRow with a series of setColumn calls. That is explicit, but it needs one call for each of the thirty-one values, and addEmployee would still need a loop of its own.

A QVariantMap sorts its keys, so the columns no longer reach SQLite in the order in which saveParameters writes them. That does not matter for an INSERT that names its columns, because each value travels with its name. The values are now bound instead of being parsed as SQL literals, but a bound text and a text literal are both text, and the column's type affinity applies to both alike. TaxYear is still given as the text 2024, and OtherEIN is still given as empty text and not as a null value.

For addEmployee I copy the incoming map and insert rowid into the copy only when it is positive. Take addEmployee(1, {{"LastName", "One"}}). The present lines produce INSERT INTO Employee (rowid, LastName) VALUES (?, ?) and bind 1 and One. The new lines give insertRow a map with LastName set to One and rowid set to 1, so the same two values reach the same two columns, only in sorted order. SQLite accepts rowid as a quoted name in an INSERT column list, so the quoting that AddRow does is no obstacle.

With rowid 0, as in the overload that takes just the values, the copy equals the caller's map and SQLite picks the number. LastRowID is still read straight after the insert, so the return value keeps its meaning in both cases. An empty map with rowid 0 makes the present code produce empty parentheses, which SQLite rejects. I expect AddRow to fail on a row without columns as well, and I see no reason to give that case a meaning of its own.

memoryDatabase needs a decision about how to fail. It serves forked children, where a gtest assertion recorded in the child would probably not reach the parent process. createTables catches its own database error, shows it through Prompt and returns false, so at present the caller receives a database that lacks some or all of its tables. CreateDatabase, called on the line before, already throws DatabaseException on failure, so throwing the same type adds no new kind of error for callers to expect.

The exception should carry the reason and not just say that something failed. In the test program the prompt backend records messages, so I take them from TestPrompt and join them into the exception text. If creating a table failed, the text would start with "memoryDatabase: " and go on with the "Table Create Error: " message that createTables shows. Taking the messages empties the record, which I accept because this happens only on the path that is about to throw. When the tables are created, nothing is taken and the function returns the same database as today.

The existing tests that compare exported records and queue lines are the right check for the inserts, since they depend on the stored values. If I wanted to pin one detail directly, it would be that addEmployee returns the rowid it was given when that is positive, and that a following call without one returns a different, positive number. The throwing path is harder to provoke, because a fresh in-memory database gives createTables little reason to fail, so I leave it to reading.

@@ -8,6 +8,22 @@
 #include "data/utlData.h"
 #include "filing/engine/utlDataFiling.h"
 #include "filing/window/FilingBuild.h"
+
+namespace
+{
+
+// Inserts one row, given as column -> value. Every value is bound beside its own column name, so
+// the order of the entries does not matter.
+void insertRow(SQLiteDatabase& db, const QString& table, const QVariantMap& values)
+{
+    DatabaseRow row;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        row.setColumn(it.key(), it.value());
+    }
+    db.AddRow(table, row);
+}
+
+} // namespace
 
 void W2Fixture::SetUp()
 {
@@ -20,11 +36,15 @@
 
 std::unique_ptr<SQLiteDatabase> W2Fixture::memoryDatabase()
 {
-    // The in-memory database gets tables but not file definitions, and the result of createTables
-    // is not checked here.
+    // The in-memory database gets tables but not file definitions. createTables reports a failure
+    // through Prompt and its result only, so the recorded text is thrown on, as CreateDatabase
+    // throws its own errors.
     auto memory = std::make_unique<SQLiteDatabase>(QStringLiteral(":memory:"));
     memory->CreateDatabase();
-    utlData::createTables(memory.get());
+    if (!utlData::createTables(memory.get())) {
+        const QStringList reasons = TestPrompt::get().takeMessages();
+        throw DatabaseException(QStringLiteral("memoryDatabase: ") + reasons.join(QStringLiteral("; ")));
+    }
     return memory;
 }
 
@@ -32,18 +52,26 @@
 {
     // Phone numbers are stored typed with hyphens, brackets, dots and an extension, forms the
     // file's telephone fields must not carry as they are.
-    db->ExecuteSQL(QStringLiteral("INSERT INTO Company (CompanyName, Add1, Add2, City, State, Zip, Phone, FederalId) "
-                                  "VALUES ('Quill & Sons, Inc.', '12 Main St.', 'Suite 4', 'Dover', 'DE', '19901', "
-                                  "'302-555-0100', '12-3456789')"));
-    db->ExecuteSQL(QStringLiteral("INSERT INTO Preparer (Preparer, Add1, Add2, City, State, Zip, Phone, EIN, PIN, "
-                                  "Email) VALUES ('Ledger Works', '9 Elm Rd', 'Floor 2', 'Camden', 'NJ', '08101', "
-                                  "'(856) 555-0199', '98-7654321', 'AB12CD34', 'jo.ann-lee@ledger.example')"));
-    db->ExecuteSQL(QStringLiteral(
-        "INSERT INTO Params (SubContactName, SubContactPhone, SubContactEmail, EmpContactName, EmpContactPhone, "
-        "EmpContactEmail, TerminatingBusiness, EmploymentCode, TaxJurisdictionCode, KindEmployer, PreparerCode, "
-        "OtherEIN, TaxYear) VALUES ('Sub Person', '555-0101', 'sub@x.example', 'Emp Person', '302.555.0102 x7', "
-        "'pay.roll@quill.example', 'No', 'Regular (all others)', '50 States', 'None Apply', 'Accounting Firm', '', "
-        "'2024')"));
+    insertRow(*db,
+              QStringLiteral("Company"),
+              {{"CompanyName", "Quill & Sons, Inc."}, {"FederalId", "12-3456789"}, {"Phone", "302-555-0100"},
+               {"Add1", "12 Main St."}, {"Add2", "Suite 4"},
+               {"City", "Dover"}, {"State", "DE"}, {"Zip", "19901"}});
+    insertRow(*db,
+              QStringLiteral("Preparer"),
+              {{"Preparer", "Ledger Works"}, {"EIN", "98-7654321"}, {"PIN", "AB12CD34"},
+               {"Phone", "(856) 555-0199"}, {"Email", "jo.ann-lee@ledger.example"},
+               {"Add1", "9 Elm Rd"}, {"Add2", "Floor 2"},
+               {"City", "Camden"}, {"State", "NJ"}, {"Zip", "08101"}});
+    insertRow(*db,
+              QStringLiteral("Params"),
+              {{"SubContactName", "Sub Person"}, {"SubContactPhone", "555-0101"},
+               {"SubContactEmail", "sub@x.example"},
+               {"EmpContactName", "Emp Person"}, {"EmpContactPhone", "302.555.0102 x7"},
+               {"EmpContactEmail", "pay.roll@quill.example"},
+               {"TerminatingBusiness", "No"}, {"EmploymentCode", "Regular (all others)"},
+               {"TaxJurisdictionCode", "50 States"}, {"KindEmployer", "None Apply"},
+               {"PreparerCode", "Accounting Firm"}, {"OtherEIN", ""}, {"TaxYear", "2024"}});
 }
 
 qint64 W2Fixture::addEmployee(const QVariantMap& values)
@@ -53,26 +81,13 @@
 
 qint64 W2Fixture::addEmployee(qint64 rowid, const QVariantMap& values)
 {
-    QStringList columns;
-    QStringList marks;
-    QVariantList bound;
+    QVariantMap columns = values;
     // Only a positive rowid is inserted explicitly. Zero lets SQLite choose one, and LastRowID
     // returns whichever was used.
     if (rowid > 0) {
-        columns << QStringLiteral("rowid");
-        marks << QStringLiteral("?");
-        bound << rowid;
+        columns.insert(QStringLiteral("rowid"), rowid);
     }
-    // Column names come from the map keys and go into the SQL text. Only the values are bound, in
-    // QVariantMap's sorted key order.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        columns << it.key();
-        marks << QStringLiteral("?");
-        bound << it.value();
-    }
-    db->ExecuteSQL(QStringLiteral("INSERT INTO Employee (%1) VALUES (%2)")
-                       .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                   bound);
+    insertRow(*db, QStringLiteral("Employee"), columns);
     return db->LastRowID();
 }
 
